The code that builds the patch canvas's context menu repeats itself. The divider record is built separately for the module submenus and for the instrument items. The code for one instrument's items compares the port with the current port in three places, and it decides for every slot whether the slot text has a placeholder for the letter. Please have each of these written once, so that a later change to dividers or slot items cannot miss a copy. The menu must stay as it is: same items, names, checks, user data and order.

AppendDivider creates a CMenuItemInfo, sets fItemType to kTypeDivider and appends it. At its end, the constructor writes out the same record by hand, because its divider has to go in front of the instrument items and AppendDivider can only add at the end. The two copies therefore differ in one respect, which is the position. Anyone who changes what a divider looks like has to know about both of them.

The helper can cover both cases if it takes the index. CMenu::InsertItem inserts a copy of the record before the item at that index, and an index equal to the item count appends. So InsertDivider(menu, index) serves the constructor with firstInstrumentItem, and it serves the category submenus with types.CountItems(). I prefer this to keeping AppendDivider as a wrapper around a second helper, because the wrapper would have a single caller and would hide very little. The condition in the constructor stays, so a menu without instrument items still gets no divider there.

In AddSendToSlotMenus, the test port == currentPort appears in the single-slot item, in the choice between the two performance texts and in the slot loop. All three ask whether this is the instrument that the patch is on, so a const bool named current can answer it once. I also consider folding the port into the slot, with a value that is currentSlot on the current port and kNone elsewhere. That would make slot number 4 equal to the marker for no slot if an instrument ever had more than four slots. The bool has no such overlap and keeps each comparison exactly as it is now.

The slot loop copies slotText on every pass and then branches on whether rfind found an X. The answer cannot change between passes, so the branch belongs before the loop. If there is no X, I take the end of the text as the letter's position and append a placeholder there. After that, both kinds of text are handled alike: each pass writes its letter at that position and appends the item.

With the text "Slot X", rfind gives position 5. Today slot 2 copies the text and overwrites that character, which gives "Slot C"; the new loop writes 'C' at position 5 of the one string and gets the same name. With the text "Slot", the present code appends the letter and produces "SlotA" and "SlotB". The new code first makes the text "SlotX" with the position 4, and then the passes produce "SlotA" and "SlotB" as well. An empty text gives position 0 and the names "A", "B" and so on.

Reusing one string is safe only if the position is found once, before the first letter is written. For a text such as "XX", a search inside the loop would find the first X on the second pass, because the last one has already been overwritten. With the search before the loop, the names are "XA" and "XB", as they are now. Reuse also requires that an appended item does not point into the string. The present code already relies on that, since name is destroyed at the end of each pass.

The user data is not affected. On port 1, item is 0x20100, so slot 2 still carries 0x20102 and the performance item 0x20104. The early return for an instrument with one slot also remains, and its item is still checked when the port is the current one and currentSlot is 0. If an instrument reports no slots, the loop body does not run, and the prepared text is simply not used.

A test should pin down the names for a slot text with an X, without one and empty, along with the user data and the check mark on the current port and on another port. It should also cover the performance text on both kinds of port. For the dividers, it should check that one stands directly before the first instrument item, that it is absent when there are no instrument items, and that a spacing in a category becomes a divider at its own place in that submenu.

@@ -49,11 +49,12 @@
     menu.AppendItem(&info);
 }
 
-void AppendDivider(CMenu& menu)
+// Puts a divider before the item at index. The menu's item count as the index puts it at the end.
+void InsertDivider(CMenu& menu, u16 index)
 {
     CMenuItemInfo info;
     info.fItemType = CMenuItemInfo::kTypeDivider;
-    menu.AppendItem(&info);
+    menu.InsertItem(index, &info);
 }
 
 } // namespace
@@ -113,11 +114,7 @@
     if (connected)
         AppendItem(menu, InstrumentText(kLocal), kSlotIndex | kLocalPort, false);
     if (menu.CountItems() > firstInstrumentItem)
-    {
-        CMenuItemInfo divider;
-        divider.fItemType = CMenuItemInfo::kTypeDivider;
-        menu.InsertItem(firstInstrumentItem, &divider);
-    }
+        InsertDivider(menu, firstInstrumentItem);
 }
 
 CPatchBackground::CPatchBkgContextMenu::~CPatchBkgContextMenu()
@@ -135,31 +132,31 @@
     // Kind and port are shared by all items of this instrument, and the slot is or-ed in below.
     // Port 1 gives 0x20100, its slot C 0x20102 and its performance item 0x20104.
     const u32 item = kSlotIndex | (static_cast<u32>(port) << 8);
+    // Whether the patch is on this instrument.
+    const bool current = port == currentPort;
     const u8 slots = ports->GetNumberOfSlots(number);
     if (slots == 1)
     {
-        AppendItem(menu, ports->GetSynthInfo(number), item,
-                   port == currentPort && currentSlot == 0);
+        AppendItem(menu, ports->GetSynthInfo(number), item, current && currentSlot == 0);
         return;
     }
     if (fPatch->GetPerformance() != nullptr)
-        AppendItem(
-            menu,
-            InstrumentText(port == currentPort ? kDisconnectPerformance : kDownloadPerformance),
-            item | kPerformanceSlot, false);
-    const std::string slotText = InstrumentText(kSlot);
+        AppendItem(menu, InstrumentText(current ? kDisconnectPerformance : kDownloadPerformance),
+                   item | kPerformanceSlot, false);
+    std::string slotName = InstrumentText(kSlot);
     // The last X in the text is the placeholder for the slot letter. A text without one, even an
-    // empty one, gets the letter appended, so slots stay distinguishable.
-    const std::size_t letter = slotText.rfind('X');
+    // empty one, gets a placeholder at its end, so slots stay distinguishable. The position is
+    // found before the loop, which overwrites the placeholder.
+    std::size_t letter = slotName.rfind('X');
+    if (letter == std::string::npos)
+    {
+        letter = slotName.size();
+        slotName += 'X';
+    }
     for (u8 slot = 0; slot < slots; ++slot)
     {
-        std::string name = slotText;
-        const char slotLetter = static_cast<char>('A' + slot);
-        if (letter == std::string::npos)
-            name += slotLetter;
-        else
-            name[letter] = slotLetter;
-        AppendItem(menu, name, item | slot, port == currentPort && slot == currentSlot);
+        slotName[letter] = static_cast<char>('A' + slot);
+        AppendItem(menu, slotName, item | slot, current && slot == currentSlot);
     }
 }
 
@@ -221,7 +218,7 @@
             if (catalogue->GetModuleByIndex(category, position, type, hint))
                 AppendItem(types, hint, kModuleIndex | type, false);
             else
-                AppendDivider(types);
+                InsertDivider(types, types.CountItems());
         }
     }
 }
